The desktop sound tests play music in just one way: they start the single demo track and later stop it. Pausing, resuming, stepping to the next or previous track, running on when a track ends, and an effect sounding over music are never measured in what the device gets, so a jukebox fault could reach players while these tests pass. Please cover those cases through the same wave-file device with a playlist of two tracks. The recording must show which track is playing, that a pause is silent, and that a bang is heard without disturbing the music. Keep the existing sessions as they are.

The sessions in this test are lists of `Stretch` records. `Perform` turns the cue of each record into a call on the game, and the recorded wave file is measured afterwards. For music, `Perform` knows two cues: `kMusicOn` calls `PlayTrackAt(0)` and `kMusicOff` calls `StopMusic`. `PlaySession` adds exactly one file, the demo track, so no session here can move from one track to another.

The audio module offers more than that. `TogglePause` pauses or resumes the current track, `NextTrack` and `PrevTrack` wrap around the playlist, and `Update` follows a finished track with the next. All of these end in something the device either plays or does not play. A fault such as a pause that leaves the stream running would pass through these sessions unnoticed, because none of them makes the call.

The main difficulty is telling from the recording which track is playing. `WaveOutput` gives the loudness and the peak of a span, but not its pitch. I therefore tell the tracks apart by loudness. The first track is a tone of amplitude 0.5, and the second is the same tone at a quarter of that, 0.125. `PlayTrack` starts every track at half volume, so the ratio of their loudness in the file should stay at 0.25, whatever constant gain the output path adds.

`WriteTone` from the sound fixtures is the obvious helper, but it always writes at half scale, so two of its files would sound alike. Asking `GetCurrentIndex` would be simpler still, but it only says what the module believes and not what reaches the device, and the device is the point of these tests. A small `WriteTrack` that takes an amplitude is worth its few lines.

`PlaySession` now takes the list of tracks to add, and it still returns 4 when one of them is refused. The demo session and the sound server session pass `DemoTrack()`, which holds the same path as before, so what they play does not change. I prefer an explicit argument to a default one, since each caller then states its playlist.

The new cues fit the existing `Stretch`. `kMusicToggle` calls `TogglePause`, so the same cue serves for pausing and for resuming, and the record's `gain` tells which result is due. `kMusicNext` and `kMusicPrevious` call the matching methods. `kMusicEnds` does nothing in `Perform`: it marks the moment when the track runs out by itself and `Update` has to start the next one. The comment on `Stretch` has to change, because in this session `gain` means loudness relative to the loud track and not the roll-off.

Each stretch is measured over 0.3 s that end `kDrift`, which is 0.15 s, before the stretch does. The shortest stretch lasts 0.8 s, so at least 0.35 s pass between a cue and its measurement. That leaves room for clock drift and for opening the next stream. I do not use the onset search that suits single effects, because a change between two sounding tracks has no silence in front of it.

Take the pause as an example. The music starts at 0 s, the first toggle comes at 0.8 s, and the window runs from 1.15 s to 1.45 s of the file. If the toggle were ignored, the loud tone would still be there with a peak of about 0.25, assuming the output path adds no gain of its own, and the limit is `kSilence`, 0.001. Under the present cues no such stretch can be written at all. The second toggle then has to bring the loudness back to within a tenth of the first measurement.

For a change of track, the first `kMusicNext` comes at 2.4 s and expects a ratio of 0.25, give or take 0.025. If the first track simply carried on, the ratio would be 1. The next `kMusicNext`, at 4.4 s, is called on the last track and must wrap to the loud one. `kMusicPrevious` at 5.2 s is called on the first track and must wrap back to the soft one. Both ends of the playlist are covered this way.

The lengths of the tracks need care. The soft track first plays for 0.8 s and then for 1.2 s under the bang, 2.0 s in all. If it were exactly 2.0 s long, its natural end would race with the explicit call for the next track, and the session could skip one track too many. I make it 2.5 s long, and I let the stretch after `kMusicPrevious` last the same 2.5 s, so that the track then runs out on purpose. The loud track is 5 s long and never reaches its end.

The handover at 7.7 s is measured from 8.25 s to 8.55 s, so a short gap while the next stream opens is tolerated, but a jukebox that stays silent is not. The last stretch stops the music and expects silence even though `Update` keeps running, which is what `StopMusic` promises. I also check that the recording is as long as the session, because a window beyond the end of the file would count as silent.

The bang goes over the soft track deliberately. The comment on `kHeardPeak` says that a near bang peaks above half of full scale, while the soft track peaks at roughly 0.06. Even if the two were in opposite phase, the sum would stay far above the music's own peak plus `kHeardPeak`. Over the loud track a cancelling phase could bring the figures close together. The measuring window of that stretch starts 0.75 s after the bang, by which time the bang has most probably died away, so it shows that the soft track plays on at its own level.

The tones have to be written by the fresh copy of the program that plays them. A `TempFolder` made in the test body would be made again in that copy, which leaves through `std::exit` and so would not remove it. `PlayJukebox` therefore owns the folder and returns an exit code before anything exits, the same arrangement that `PlayToSoundServer` has. It returns 7 when a track cannot be written, which keeps that failure distinct from the codes already in use.

I leave the music events out of this session and call the methods directly. The events would also exercise the handlers, but a failure would then be harder to place, and the question here is what the device receives. The price of the new case is about ten seconds of real time, since the wave writer runs at playing speed. That seems fair for behaviour that no other session here measures.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,11 +24,22 @@
 
 namespace {
 
-enum Cue { kQuiet, kCollision, kFireworks, kMusicOn, kMusicOff };
-
-// One stretch of the session: what happens at its start, how far from the listener, how long it lasts (the
-// sound it starts and a gap of silence), and the gain the inverse clamped roll-off (minimum 2, maximum 50)
-// gives at that distance.
+enum Cue {
+    kQuiet,
+    kCollision,
+    kFireworks,
+    kMusicOn,
+    kMusicOff,
+    kMusicToggle,     // pauses the music, or resumes it
+    kMusicNext,
+    kMusicPrevious,
+    kMusicEnds,       // nothing is called: the track runs out by itself
+};
+
+// One stretch of a session: what happens at its start, how far from the listener, how long it lasts, and a
+// gain. Where effects are measured, a stretch holds the sound it starts and a gap of silence, and the gain is
+// the one the inverse clamped roll-off (minimum 2, maximum 50) gives at that distance. In the jukebox's
+// session the gain is the loudness of the music at the stretch's end, relative to the loud track.
 struct Stretch
 {
     Cue cue;
@@ -47,6 +59,28 @@
     { kMusicOff, 0.0f, 0.5, 0.0 },
 };
 
+// The jukebox's two tracks are one tone at two strengths, so that the loudness tells which of them plays.
+const double kToneHertz = 440.0;
+const double kLoudAmplitude = 0.5;
+const double kSoftGain = 0.25;
+// The loud track outlasts every use of it. The soft one outlasts its first use, so that its end does not race
+// with the cue for the next track, and runs out at the end of its second.
+const double kLoudSeconds = 5.0;
+const double kSoftSeconds = 2.5;
+
+// The loud track is first in the playlist, the soft one last.
+const std::vector<Stretch> kJukebox = {
+    { kMusicOn, 0.0f, 0.8, 1.0 },
+    { kMusicToggle, 0.0f, 0.8, 0.0 },
+    { kMusicToggle, 0.0f, 0.8, 1.0 },
+    { kMusicNext, 0.0f, 0.8, kSoftGain },
+    { kCollision, 2.0f, 1.2, kSoftGain },
+    { kMusicNext, 0.0f, 0.8, 1.0 },
+    { kMusicPrevious, 0.0f, kSoftSeconds, kSoftGain },
+    { kMusicEnds, 0.0f, 1.0, 1.0 },
+    { kMusicOff, 0.0f, 0.8, 0.0 },
+};
+
 // One near bang, for a device that is only to be shown to carry sound.
 const std::vector<Stretch> kBang = {
     { kQuiet, 0.0f, 0.2, 0.0 },
@@ -62,10 +96,18 @@
 const double kSilence = 1e-3;
 // A bang near the listener peaks at more than half of full scale; a tenth of that is surely no noise.
 const double kHeardPeak = 0.05;
+// How much of a jukebox stretch is measured, at its end less the drift: by then a change of track is over.
+const double kSteady = 0.3;
 
 std::string RunPath(const char* relative)
 {
     return std::string(VNH_RUN_DIR) + "/" + relative;
+}
+
+// The playlist of the sessions that need no more than some music.
+std::vector<std::string> DemoTrack()
+{
+    return { RunPath("Assets/Music/schoolyard.wav") };
 }
 
 void Perform(const Stretch& stretch, Audio* audio)
@@ -77,22 +119,29 @@
         e.DeleteData();
     } else if (stretch.cue == kMusicOn) {
         audio->PlayTrackAt(0);
+    } else if (stretch.cue == kMusicToggle) {
+        audio->TogglePause();
+    } else if (stretch.cue == kMusicNext) {
+        audio->NextTrack();
+    } else if (stretch.cue == kMusicPrevious) {
+        audio->PrevTrack();
     } else if (stretch.cue == kMusicOff) {
         audio->StopMusic();
     }
 }
 
-// The game's audio as App starts it, over the real archive and the demo track, run through the session
-// frame by frame; the exit code says which step failed.
-int PlaySession(const std::vector<Stretch>& session)
+// The game's audio as App starts it, over the real archive and with the given music files as its playlist,
+// run through the session frame by frame; the exit code says which step failed.
+int PlaySession(const std::vector<Stretch>& session, const std::vector<std::string>& tracks)
 {
     if (!ResourceArchive::Instance()->Open(RunPath("vnh.dll").c_str()))
         return 2;
     Audio* audio = Audio::Instance();
     if (!audio->Init())
         return 3;
-    if (!audio->AddTrack(RunPath("Assets/Music/schoolyard.wav").c_str(), false))
-        return 4;
+    for (const std::string& track : tracks)
+        if (!audio->AddTrack(track.c_str(), false))
+            return 4;
     auto due = std::chrono::steady_clock::now();
     for (const Stretch& stretch : session) {
         Perform(stretch, audio);
@@ -107,6 +156,42 @@
     return 0;
 }
 
+// Writes a stereo tone of the given amplitude as a WAV file; false when it cannot be written whole.
+bool WriteTrack(const std::string& path, double amplitude, double seconds)
+{
+    SF_INFO info = {};
+    info.samplerate = kWaveRate;
+    info.channels = 2;
+    info.format = kWavFormat;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = sf_count_t(seconds * kWaveRate);
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double value = amplitude * std::sin(2.0 * M_PI * kToneHertz * double(i) / kWaveRate);
+        samples.insert(samples.end(), 2, float(value));
+    }
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+// Plays the jukebox's session over its two tracks. Their folder belongs to the fresh copy of the program that
+// plays, and is removed before that copy exits.
+int PlayJukebox()
+{
+    TempFolder folder;
+    const std::string loud = folder / "loud.wav";
+    const std::string soft = folder / "soft.wav";
+    if (!WriteTrack(loud, kLoudAmplitude, kLoudSeconds) ||
+        !WriteTrack(soft, kLoudAmplitude * kSoftGain, kSoftSeconds)) {
+        std::fputs("the jukebox's tracks could not be written\n", stderr);
+        return 7;
+    }
+    return PlaySession(kJukebox, { loud, soft });
+}
+
 class DesktopSound : public ::testing::Test
 {
 protected:
@@ -144,7 +229,7 @@
     EXPECT_EXIT(
         {
             UseSettings();
-            std::exit(PlaySession(kSession));
+            std::exit(PlaySession(kSession, DemoTrack()));
         },
         ::testing::ExitedWithCode(0), "");
     const WaveOutput wave(m_wave);
@@ -177,6 +262,44 @@
     EXPECT_GE(wave.Seconds(), start - kDrift) << "the writer plays in real time, all of the session";
 }
 
+TEST_F(DesktopSound, TheJukeboxPausesChangesTracksAndPlaysOnUnderABang)
+{
+    EXPECT_EXIT(
+        {
+            UseSettings();
+            std::exit(PlayJukebox());
+        },
+        ::testing::ExitedWithCode(0), "");
+    const WaveOutput wave(m_wave);
+    ASSERT_TRUE(wave.IsValid()) << "the writer was closed with the audio module";
+
+    double start = 0.0;
+    double loud = 0.0;   // the loudness of the loud track when it is first played
+    for (const Stretch& s : kJukebox) {
+        const double end = start + s.seconds;
+        const double to = end - kDrift;
+        const double from = to - kSteady;
+        const double rms = wave.Rms(from, to);
+        if (s.cue == kMusicOn) {
+            loud = rms;
+            ASSERT_GT(loud, 0.03) << "the loud track plays";
+        }
+        if (s.gain == 0.0) {
+            EXPECT_LT(wave.Peak(from, to), kSilence) << "cue " << s.cue << " at " << start << " s silences the music";
+        } else {
+            EXPECT_NEAR(rms / loud, s.gain, s.gain * 0.1)
+                << "cue " << s.cue << " at " << start << " s leaves the right track playing";
+        }
+        if (s.cue == kCollision) {
+            // By the measured end of the stretch the bang is over and the music is alone again.
+            EXPECT_GT(wave.Peak(start, to), wave.Peak(from, to) + kHeardPeak) << "the bang is heard over the music";
+        }
+        start = end;
+    }
+    // A stretch missing from the file would pass for silence.
+    EXPECT_GE(wave.Seconds(), start - kDrift) << "the file holds all of the session";
+}
+
 // Settings under which no device opens, each as a machine without a sound card may have it.
 const char* const kNoDevice[] = {
     "[general]\ndrivers = alsa\n[alsa]\ndevice = vnh-no-such-device\n",
@@ -303,7 +426,7 @@
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
     // OpenAL Soft tries JACK before Pulse: a JACK server of this machine must not be the one found.
     setenv("JACK_DEFAULT_SERVER", "vnh-no-such-server", 1);
-    const int played = PlaySession(kBang);
+    const int played = PlaySession(kBang, DemoTrack());
     std::this_thread::sleep_for(std::chrono::duration<double>(kDrift));
     const double peak = server.StopListening();
     if (played != 0)
